The run-control scripts can set up the virtual controller only partly. A script can fail just the next call of a function, and it cannot slow calls down, make a parameter read back as nan, set counters, board version or job run time, or look at what the controller holds. Fault and timing cases therefore need compiled tests.

Please add the script lines `rd-job`, `rd-version`, `rd-counter`, `rd-reply`, `rd-delay` and `rd-state`, and let `rd-fail` take an optional COUNT and SKIP. Delays must end with the session. Existing lines keep their results and error texts.

The scripts reach the virtual controller through `commonLine`, which knows `rd-doc`, `rd-status`, `rd-para`, `rd-pos` and `rd-fail`. Each of these wraps one setter of `rdcam`. The library offers more than that: `planFailure` with a first call and a count, `setCallDelay`, `setParameterReply`, `editVirtualController` for any part of the state, and `virtualState` to read it. None of this is available from a script, so a run dialog's behaviour against a slow or unreliable controller can be tested only in compiled code.

The clearest example is `rd-fail`. The present condition is `w.size() != 2 || !rdcam::failNextCall(w[1])`, so the line `rd-fail RD_Open 3` has three words and is refused with "rd-fail NAME: no such call". That message is misleading, because RD_Open does exist; the script simply has no way to ask for three failures. A retry loop that gives up after several attempts cannot be exercised with one line.

For the longer form I use `planFailure`. It counts calls from the last reset, not from the present moment, so the first failing call has to be `callCount(name) + 1`, plus the number of calls that should still succeed. If RD_Open has been called once, `rd-fail RD_Open 3` plans calls 2 to 4. With `rd-fail RD_Open 1 2`, calls 2 and 3 succeed and call 4 fails. The two-word form keeps `failNextCall` and its error text, so existing scripts take the same path as today.

A count must lie between 1 and 100000 and a skip between 0 and 100000. A count of 0 would plan nothing, and a script that says so is more likely mistaken than deliberate, so it gets the usage text. How two overlapping plans for the same function combine is up to the library, and that still has to be checked before anyone writes a script with two `rd-fail` lines for one name.

`rd-reply` needs different number handling from `rd-para`. `scriptNumber` ends with `std::isfinite(value)`, so `rd-para 12 nan` is refused, which is right for a value the controller has to store. `setParameterReply` exists precisely because a controller on the wire may answer anything, nan and inf included. With `rd-reply 12 nan` the value must get through, and refusing it would remove most of the line's purpose.

I do not want a second copy of the `strtod` code with its empty-text guard, so that part becomes `wholeNumber`, and `scriptNumber` becomes `wholeNumber` plus the finite check. Its results stay the same: empty text is still refused without touching `value`, "12x" is still refused after `value` has been written, and "inf" is still refused. Only `rd-reply` uses the looser function directly.

The counters, the board version and the job run time have no setters of their own, so those lines go through `editVirtualController`. It returns false when the state file is damaged, when saving fails, or when the changed state would not read back. Printing the usage text in those cases would blame the script for something it did not do. `changeController` therefore reports that the state was not changed and, for a damaged state, adds the library's own description of the damage. Badly formed lines still get a usage text, as the neighbouring lines do.

The counters mix integers and lengths in one structure. A table of names with member pointers lets `rd-counter` set them and `rd-state` print them under the same names, so the two cannot drift apart. The table entry also decides how the value is parsed: `rd-counter work 12.5` is refused because `work` is an integer, while `rd-counter xlength 12.5` is accepted. Negative values are refused for both kinds, since a counter below zero means nothing.

`rd-state` prints everything by default, or one part when the line names it. Printing all parameters would bury the interesting ones, so I compare with `freshParameters()` and print just those whose value differs or which a fresh controller does not have. Numbers use `%.10g`: a fixed three decimals could show a slightly changed parameter as if it were unchanged. A damaged state prints one line with the reason, because the rest of the structure cannot be trusted then.

Document names are held as GBK bytes, so they go through `CString::FromNarrow` before `quoted` turns them into UTF-8. Documents are numbered from 1, which matches `started`, where 0 means no job and -1 the direct job. The status is printed as the raw word rather than as idle, running or paused, so a value outside those three is still shown as it is.

Delays need cleaning up. A planned failure is used up by the calls it was meant for, but a delay applies to every later call of that function in the process. If one process runs two sessions, the second would inherit the first one's slowness. The destructor already undoes the call log, so it is the natural place to set the delays back to 0. The library keeps delays per process, so a set of names in this source file is enough to remember them, and the class keeps its present members. Only names that a script has delayed are touched, so a delay that a test placed on another function beforehand survives.

A parameter reply is different: the library forgets it only on a full reset, and that would also remove the controller's stored state. I leave it in force for the rest of the process. The changes made by `rd-job`, `rd-version` and `rd-counter` are saved with the controller's state, just as the library saves those of `rd-para`, so a script that depends on particular values should set them itself.

I considered replacing the whole if-chain with a table of handlers. That would move every existing branch and put their texts and test order at risk without giving script authors anything. Placing each new line beside its closest relative keeps the old branches intact, and the final `else` that clears `handled` still passes every other word on to the command. The new words were previously passed on in the same way, so it should be checked that no command has an event of its own starting with `rd-`; since these lines belong to the shared part, that is unlikely.

Tests should pin down the old forms first: `rd-fail RD_Open` still fails one call, and an unknown name still gives its present text. Next come `rd-fail RD_Open 3` after one earlier open, `rd-reply` with nan next to `rd-para` refusing it, and a counter that is set and then read back with `rd-state counters`. A last case should run two sessions in one process, delay a call in the first, and confirm with a virtual clock that the second one spends no time on it.

@@ -13,9 +13,11 @@
 #include "tools/orvextool/tool_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace orvextool {
 
@@ -83,7 +85,11 @@
     return w;
 }
 
-bool scriptNumber(const std::string& text, double& value)
+namespace {
+
+// The number that the whole text makes, nan and inf included: a reply of the controller may be
+// either, while everything else takes its numbers through scriptNumber.
+bool wholeNumber(const std::string& text, double& value)
 {
     // For empty text strtod would stop at the terminator and return 0, which would pass the test
     // below as a valid number.
@@ -93,8 +99,15 @@
     // Written before the check, so value is changed even when the function returns false;
     // scriptInt, by contrast, writes on success alone.
     value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+} // namespace
+
+bool scriptNumber(const std::string& text, double& value)
+{
     // nan and inf are no values a record or the controller can keep.
-    return *end == '\0' && std::isfinite(value);
+    return wholeNumber(text, value) && std::isfinite(value);
 }
 
 bool scriptInt(const std::string& text, long lo, long hi, long& value)
@@ -159,6 +172,15 @@
     return true;
 }
 
+namespace {
+
+// The calls that "rd-delay" lines have slowed down. A planned failure is used up by the calls it
+// is meant for, but a delay holds until it is taken back, which the session's destructor does.
+// The library keeps its delays for the whole process, and so does this set.
+std::set<std::string> delayedCalls;
+
+} // namespace
+
 ScriptSession::ScriptSession(const char* command, const ScriptOptions& options)
     : m_command(command), m_options(options)
 {
@@ -226,6 +248,10 @@
 {
     rdcam::setCallLog(nullptr);
     rdcam::setCallLogDecimals(-1);
+    // Only the calls that the script slowed down: a delay set by anyone else stays.
+    for (const std::string& name : delayedCalls)
+        rdcam::setCallDelay(name, 0);
+    delayedCalls.clear();
     // Before the hook was installed m_previousHook is empty, and putting that back would remove
     // whatever hook is in place.
     if (m_bOk)
@@ -280,6 +306,156 @@
     return false;
 }
 
+namespace {
+
+// The controller's counters by the names that "rd-counter" takes and "rd-state" prints. Each has
+// one of the two members: a whole number or a length in mm.
+struct CounterField {
+    const char* name;
+    int rdcam::VirtualCounters::*whole;
+    double rdcam::VirtualCounters::*length;
+};
+
+const CounterField counterFields[] = {
+    {"open", &rdcam::VirtualCounters::open, nullptr},
+    {"work", &rdcam::VirtualCounters::work, nullptr},
+    {"laser", &rdcam::VirtualCounters::laser, nullptr},
+    {"prework", &rdcam::VirtualCounters::preWork, nullptr},
+    {"worknum", &rdcam::VirtualCounters::workNum, nullptr},
+    {"xlength", nullptr, &rdcam::VirtualCounters::xLength},
+    {"ylength", nullptr, &rdcam::VirtualCounters::yLength},
+};
+
+const CounterField* findCounter(const std::string& name)
+{
+    for (const CounterField& f : counterFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Ten digits rather than the call log's three decimals, so that a slightly changed parameter does
+// not look like its first value.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void printController(const rdcam::VirtualState& state)
+{
+    const char* direct = "none";
+    if (state.direct == rdcam::DirectJob::Open)
+        direct = "open";
+    else if (state.direct == rdcam::DirectJob::Complete)
+        direct = "complete";
+    // 0 stands for no job and -1 for the direct one.
+    std::string started = "none";
+    if (state.started != 0)
+        started = state.started < 0 ? "direct" : std::to_string(state.started);
+
+    scriptOut("state version=" + quoted(CString::FromNarrow(state.version)) +
+              " status=" + std::to_string(state.status[0]) + " job-ms=" + std::to_string(state.jobMs));
+    scriptOut(std::string("state connection=") + (state.open ? "open" : "closed") +
+              " opens=" + std::to_string(state.opens) + " closes=" + std::to_string(state.closes));
+    scriptOut("state started=" + started + " running=" + (state.running ? "yes" : "no") + " direct=" + direct +
+              " direct-bytes=" + std::to_string(state.directBytes.size()));
+    std::string pos = "state pos";
+    for (const double axis : state.axis)
+        pos += " " + numberText(axis);
+    scriptOut(pos);
+}
+
+void printCounters(const rdcam::VirtualState& state)
+{
+    std::string line = "state counters";
+    for (const CounterField& f : counterFields) {
+        line += std::string(" ") + f.name + "=";
+        line += f.whole != nullptr ? std::to_string(state.counters.*(f.whole)) : numberText(state.counters.*(f.length));
+    }
+    scriptOut(line);
+}
+
+void printDocuments(const rdcam::VirtualState& state)
+{
+    // Numbered from 1, as "started" names them.
+    int number = 0;
+    for (const rdcam::VirtualDocument& doc : state.documents) {
+        ++number;
+        // A document without a run time of its own takes that of "rd-job".
+        scriptOut("state doc " + std::to_string(number) + " " + quoted(CString::FromNarrow(doc.name)) +
+                  " bytes=" + std::to_string(doc.bytes.size()) + " ms=" + (doc.ms < 0 ? "job" : std::to_string(doc.ms)) +
+                  (doc.complete ? " complete" : " incomplete"));
+    }
+}
+
+void printParameters(const rdcam::VirtualState& state)
+{
+    // Only what differs from a new controller: the full blocks would bury it.
+    const std::map<int, double>& fresh = rdcam::freshParameters();
+    for (const auto& [id, value] : state.params) {
+        const auto first = fresh.find(id);
+        if (first == fresh.end() || first->second != value)
+            scriptOut("state para " + std::to_string(id) + " " + numberText(value));
+    }
+}
+
+// Prints the named part of the controller's state, or all of it for an empty name. False for a
+// name that is no part.
+bool printState(const rdcam::VirtualState& state, const std::string& part)
+{
+    static const struct {
+        const char* name;
+        void (*print)(const rdcam::VirtualState&);
+    } parts[] = {{"controller", printController},
+                 {"counters", printCounters},
+                 {"documents", printDocuments},
+                 {"parameters", printParameters}};
+    bool found = false;
+    for (const auto& p : parts) {
+        if (!part.empty() && part != p.name)
+            continue;
+        // Nothing else in a damaged state can be relied on.
+        if (state.damaged) {
+            scriptOut("state damaged: " + state.damage);
+            return true;
+        }
+        p.print(state);
+        found = true;
+    }
+    return found;
+}
+
+// Changes the controller's state for the script line of that name. A refusal is not the script's
+// mistake, so the error tells what happened instead of how the line is written.
+bool changeController(const std::string& line, const std::function<void(rdcam::VirtualState&)>& change,
+                      std::string& error)
+{
+    if (rdcam::editVirtualController(change))
+        return true;
+    const rdcam::VirtualState state = rdcam::virtualState();
+    error = line + ": the controller's state was not changed";
+    if (state.damaged)
+        error += ": " + state.damage;
+    return false;
+}
+
+} // namespace
+
+// The controller's lines:
+//   rd-doc NAME MS                  a stored document and its run time
+//   rd-job MS                       the run time of a job without one of its own
+//   rd-status idle|running|paused
+//   rd-state [PART]                 prints what the controller holds
+//   rd-para ID VALUE                a parameter the controller keeps
+//   rd-reply ID VALUE               what reading a parameter answers, nan and inf allowed
+//   rd-pos X Y Z
+//   rd-counter NAME VALUE
+//   rd-version TEXT
+//   rd-fail NAME [COUNT [SKIP]]     the next COUNT calls fail, after SKIP that do not
+//   rd-delay NAME MS                every call takes that long, until 0 or the session's end
 bool ScriptSession::commonLine(const std::vector<std::string>& w, bool& handled, std::string& error)
 {
     // Assumed true and cleared in the last branch alone. A return of true with handled false
@@ -302,23 +478,67 @@
         if (w.size() != 3 || !scriptInt(w[2], 0, 2147483647L, n) ||
             !rdcam::addVirtualDocument(CString(w[1].c_str()).ToNarrow(), static_cast<int>(n)))
             return error = "rd-doc NAME MS", false;
+    } else if (c == "rd-job") {
+        if (w.size() != 2 || !scriptInt(w[1], 0, 2147483647L, n))
+            return error = "rd-job MS", false;
+        return changeController(c, [n](rdcam::VirtualState& s) { s.jobMs = static_cast<int>(n); }, error);
     } else if (c == "rd-status") {
         // A missing or unknown word becomes -1 and is refused before the controller sees it.
         const int s = w.size() == 2 ? (w[1] == "idle" ? 0 : w[1] == "running" ? 1 : w[1] == "paused" ? 2 : -1) : -1;
         if (s < 0 || !rdcam::setVirtualStatus(s))
             return error = "rd-status idle|running|paused", false;
+    } else if (c == "rd-state") {
+        if (w.size() > 2 || !printState(rdcam::virtualState(), w.size() == 2 ? w[1] : std::string()))
+            return error = "rd-state [controller|counters|documents|parameters]", false;
     } else if (c == "rd-para") {
         if (w.size() != 3 || !scriptInt(w[1], -2147483647L, 2147483647L, n) || !scriptNumber(w[2], v) ||
             !rdcam::setVirtualParameter(static_cast<int>(n), v))
             return error = "rd-para ID VALUE", false;
+    } else if (c == "rd-reply") {
+        // Not scriptNumber: an answer of nan or inf is what this line is most useful for.
+        if (w.size() != 3 || !scriptInt(w[1], -2147483647L, 2147483647L, n) || !wholeNumber(w[2], v))
+            return error = "rd-reply ID VALUE", false;
+        rdcam::setParameterReply(static_cast<int>(n), v);
     } else if (c == "rd-pos") {
         double x = 0, y = 0, z = 0;
         if (w.size() != 4 || !scriptNumber(w[1], x) || !scriptNumber(w[2], y) || !scriptNumber(w[3], z) ||
             !rdcam::setVirtualAxes(x, y, z))
             return error = "rd-pos X Y Z", false;
+    } else if (c == "rd-counter") {
+        const CounterField* f = w.size() == 3 ? findCounter(w[1]) : nullptr;
+        const bool good = f != nullptr && (f->whole != nullptr ? scriptInt(w[2], 0, 2147483647L, n)
+                                                               : scriptNumber(w[2], v) && v >= 0);
+        if (!good)
+            return error = "rd-counter open|work|laser|prework|worknum|xlength|ylength VALUE", false;
+        return changeController(c, [f, n, v](rdcam::VirtualState& s) {
+            if (f->whole != nullptr)
+                s.counters.*(f->whole) = static_cast<int>(n);
+            else
+                s.counters.*(f->length) = v;
+        }, error);
+    } else if (c == "rd-version") {
+        if (w.size() != 2)
+            return error = "rd-version TEXT", false;
+        const std::string version = CString(w[1].c_str()).ToNarrow();
+        return changeController(c, [&version](rdcam::VirtualState& s) { s.version = version; }, error);
     } else if (c == "rd-fail") {
-        if (w.size() != 2 || !rdcam::failNextCall(w[1]))
+        if (w.size() == 3 || w.size() == 4) {
+            long skip = 0;
+            if (!scriptInt(w[2], 1, 100000, n) || (w.size() == 4 && !scriptInt(w[3], 0, 100000, skip)))
+                return error = "rd-fail NAME [COUNT [SKIP]]", false;
+            // Planned calls are numbered from the last reset, so those already made come first.
+            const int first = rdcam::callCount(w[1]) + 1 + static_cast<int>(skip);
+            if (!rdcam::planFailure(w[1], first, static_cast<int>(n)))
+                return error = "rd-fail NAME: no such call", false;
+        } else if (w.size() != 2 || !rdcam::failNextCall(w[1])) {
             return error = "rd-fail NAME: no such call", false;
+        }
+    } else if (c == "rd-delay") {
+        if (w.size() != 3 || !scriptInt(w[2], 0, 2147483647L, n))
+            return error = "rd-delay NAME MS", false;
+        if (!rdcam::setCallDelay(w[1], static_cast<uint32_t>(n)))
+            return error = "rd-delay NAME MS: no such call", false;
+        delayedCalls.insert(w[1]);
     } else {
         handled = false;
     }
